The completed-challenge tests mostly check only part of a result. Month listings are compared by challenge index alone, and a line that fails to parse is checked for its index only. The result returned after a tie is checked without its time. A wrong score, moves or time could therefore slip through and show players false records. These checks should cover whole results, in file order. The tests should also pin down that a higher score wins even with more moves and time, and that a result of zeros is stored and is distinguishable from having no result.

The save file stores four numbers per challenge, but most tests that read results back look at fewer than four. The helper `indices` turns a `std::vector<Score>` into a vector of `challengeIndex` values, and everything else in each record is discarded before the comparison. It does preserve order and duplicates, which is worth keeping, but it says nothing about whether the right score, moves and time came along with each index.

The same weakness appears elsewhere in smaller forms. In the tie and lower-score loop, `previous.score` and `previous.moves` are checked but `previous.time` is not. For the challenge that is listed twice, only `previous.score` is compared with 1730. In the parser table, each text is judged by `challengeIndex` alone. The result returned for a rejected record is only asked `isValid()`, which looks at nothing but the index.

This matters because `Score` has a real trap in it. Its constructor takes moves before score, while the text and `setCompletedChallenge` put score before moves. All the fields are plain `int`, so the compiler cannot notice when two of them change places. A listing function that mixed them up would still satisfy a comparison of indices, and these are the numbers a player sees as a best result.

A concrete input shows the gap. The test with damaged lines contains 405-1210-150-300- and ends with 412-1730-131-236 without a line feed. Under the present lines the expectation is {405, 412}, so a reader that returned 412 with score 131 and moves 1730, or lost the last digit of 236, would pass. When whole records are compared, the expected second element is {412, 1730, 131, 236}, and either mistake makes the comparison fail.

The parser table is the second example. For "7-850-120-99999999999-" the present check only wants `challengeIndex` to be -1. A parser that had already stored 850 and 120 before meeting the oversized number would satisfy it. `Score` promises the empty record in that case, with every field at -1, so I expect {-1, -1, -1, -1}. The texts that do parse are all forms of one record, so for them I expect the index from the table followed by 850, 120 and 310.

I want one way to view a record in full. A function `fields` returns the index, score, moves and time as a vector of four ints, in the order of the text. `records` applies it to a list and takes over from `indices`, still keeping order and duplicates. A named constant holds the four -1 values of the empty record, so that the tests for a failed parse and a missing result compare with the same thing.

An equality operator for `Score` would be the obvious alternative, but the class does not declare one and no production code should change for this. Defining one locally in the anonymous namespace would be fragile, because argument-dependent lookup from inside `std::vector` would not find it there. Comparing `toString()` results would be short, but the checks would then depend on the writer being correct. Reading the fields directly keeps them independent, and googletest prints a vector of ints readably when a check fails.

The month test needs different data as well as a different comparison. Today it saves every challenge with 500, 80 and 90, so even a full comparison could not tell whether the record for 136 carried the values of 100. I give each challenge its own score, moves and time. The indices 99, 136, 100, 137 and 120 stay in that order, so the range limits and the file order are tested as before, with {136, 100, 120} still expected.

That test also reads `month[0]` after a non-fatal `EXPECT_EQ`. If the listing came back empty, the test would go on to index an empty vector, which is undefined behaviour, instead of reporting a clean failure. Comparing the whole list in one expectation removes the need for that access. The three values checked through `month[0]` are now part of the comparison, together with those of the other two entries.

The rule for replacing a stored result deserves one more case. At present the better result 900 also has fewer moves and less time than 850, and the tie and the lower score both come with fewer moves and less time than the stored line. Nothing there shows a higher score winning with worse side values. Saving 950 with 400 moves and time 999 after 900 must return {7, 900, 100, 200} and leave "7-950-400-999-\n". This follows from the documented rule that only a higher score replaces a line, and that the whole line is replaced.

Zero is the other boundary I want to fix. The negative-field test uses -1 in each position, but nothing beside it shows that 0 is accepted. Challenge 0 exists, and a score, moves or time of 0 is not negative, so the save must write "0-0-0-0-\n". Code that treated a zero as a missing value would go wrong exactly here, and it would pass the negative cases without trouble.

The same test can show that zeros are distinct from no result. The first save of challenge 0 returns the empty record. A second save with 10, 20 and 30 must return {0, 0, 0, 0}, and that record must be valid. In between, the listing from day 48 of 2017 must contain exactly that record of zeros, since the 0-based day 48 is 18 February, the date of challenge 0.

No existing check should become weaker. I keep the `isValid()` expectations next to the full comparisons, because the function is what other code would ask. The file contents, the check that only the save file remains, and the day -5 case for challenge 312 all stay. In that last case the new values are 560, 86 and 96, so the record cannot be confused with one of the earlier ones.

What remains is to be sure that each new expectation rests on documented behaviour rather than on a guess about the implementation. The empty record is defined as -1 in every field, a negative field is the documented reason for refusing a result, and the best stored result is what a save returns. The duplicate case therefore expects {412, 1730, 131, 236} as the previous result, which agrees with the line the test already requires in the file afterwards. All of this stays within the tests, so the game's behaviour and the save format do not change.

@@ -19,12 +19,23 @@
 // 37 days from challenge 100 on: its date is day 148 of 2017.
 constexpr int kDay100 = 148;
 
+// All four fields of a record in the order of its text: index, score, moves, time.
+using Fields = std::vector<int>;
+
+// The fields of the empty record.
+const Fields kNoRecord = {-1, -1, -1, -1};
+
+// Reads the fields directly and not through toString, so a check does not rest on the writer.
+Fields fields(const Score& s) {
+    return {s.challengeIndex, s.score, s.moves, s.time};
+}
+
 // Keeps order and duplicates, so a comparison checks both and not just which challenges are
 // present.
-std::vector<int> indices(const std::vector<Score>& scores) {
-    std::vector<int> out;
+std::vector<Fields> records(const std::vector<Score>& scores) {
+    std::vector<Fields> out;
     for (const Score& s : scores)
-        out.push_back(s.challengeIndex);
+        out.push_back(fields(s));
     return out;
 }
 
@@ -65,7 +76,10 @@
                           {"-7-850-120-310-", -1},
                           {"7-850-120-310-\r", -1},
                           {"7-850-120-99999999999-", -1}}) {
-        EXPECT_EQ(Score(c.text).challengeIndex, c.index) << '"' << c.text << '"';
+        // The texts that parse are all forms of one record. After a failure no field may keep a
+        // number that was read before the bad piece.
+        const Fields expected = c.index < 0 ? kNoRecord : Fields{c.index, 850, 120, 310};
+        EXPECT_EQ(fields(Score(c.text)), expected) << '"' << c.text << '"';
     }
 }
 
@@ -87,22 +101,25 @@
     // Score constructor.
     Score previous = DailyChallengeManager::setCompletedChallenge(7, 850, 120, 310, false);
     EXPECT_FALSE(previous.isValid());
+    EXPECT_EQ(fields(previous), kNoRecord);
     EXPECT_EQ(read(kSave), "7-850-120-310-\n");
 
     previous = DailyChallengeManager::setCompletedChallenge(7, 900, 100, 200, false);
-    EXPECT_EQ(previous.challengeIndex, 7);
-    EXPECT_EQ(previous.score, 850);
-    EXPECT_EQ(previous.moves, 120);
-    EXPECT_EQ(previous.time, 310);
+    EXPECT_EQ(fields(previous), (Fields{7, 850, 120, 310}));
     EXPECT_EQ(read(kSave), "7-900-100-200-\n");
 
     // A tie or a lower score keeps the stored line with its moves and time.
     for (int score : {900, 400}) {
         previous = DailyChallengeManager::setCompletedChallenge(7, score, 50, 60, false);
-        EXPECT_EQ(previous.score, 900);
-        EXPECT_EQ(previous.moves, 100);
+        EXPECT_EQ(fields(previous), (Fields{7, 900, 100, 200}));
         EXPECT_EQ(read(kSave), "7-900-100-200-\n");
     }
+
+    // The score alone decides: a higher one replaces the whole line, although it took more moves
+    // and more time.
+    previous = DailyChallengeManager::setCompletedChallenge(7, 950, 400, 999, false);
+    EXPECT_EQ(fields(previous), (Fields{7, 900, 100, 200}));
+    EXPECT_EQ(read(kSave), "7-950-400-999-\n");
     EXPECT_EQ(files(), std::vector<std::string>{kSave}); // no temporary or backup file left
 }
 
@@ -121,8 +138,8 @@
     write(kSave, "!\n405-1210-150-300-\ngarbage\n7-850-120-\n\nx-y-z-w-\n412-1730-131-236-");
     // The first cell is day 148 + 305 = 453 of 2017, which is challenge 453 - 48 = 405. The month
     // therefore covers 405 to 441, and a day past the end of its year is accepted.
-    EXPECT_EQ(indices(DailyChallengeManager::getCompletedChallengeStats(kDay100 + 305, 2017)),
-              (std::vector<int>{405, 412}));
+    EXPECT_EQ(records(DailyChallengeManager::getCompletedChallengeStats(kDay100 + 305, 2017)),
+              (std::vector<Fields>{{405, 1210, 150, 300}, {412, 1730, 131, 236}}));
     DailyChallengeManager::setCompletedChallenge(418, 990, 170, 412, false);
     EXPECT_EQ(read(kSave), "405-1210-150-300-\n412-1730-131-236-\n418-990-170-412-\n");
 }
@@ -150,12 +167,13 @@
 
 TEST_F(CompletedChallenges, AChallengeListedTwiceIsReadTwiceAndKeepsItsBestLineAtTheNextSave) {
     write(kSave, "412-1000-1-1-\n405-1210-150-300-\n412-1730-131-236-\n");
-    EXPECT_EQ(indices(DailyChallengeManager::getCompletedChallengeStats(kDay100 + 305, 2017)),
-              (std::vector<int>{412, 405, 412}));
+    EXPECT_EQ(records(DailyChallengeManager::getCompletedChallengeStats(kDay100 + 305, 2017)),
+              (std::vector<Fields>{
+                  {412, 1000, 1, 1}, {405, 1210, 150, 300}, {412, 1730, 131, 236}}));
     // 1500 beats the first line for 412 but not the later one with 1730. The better line is the
     // previous result, and it moves up to where 412 first appeared.
     const Score previous = DailyChallengeManager::setCompletedChallenge(412, 1500, 90, 90, false);
-    EXPECT_EQ(previous.score, 1730);
+    EXPECT_EQ(fields(previous), (Fields{412, 1730, 131, 236}));
     EXPECT_EQ(read(kSave), "412-1730-131-236-\n405-1210-150-300-\n");
 }
 
@@ -163,12 +181,27 @@
     // Each record has exactly one negative field, so every field is checked by itself.
     for (const Score& bad : {Score(-1, 10, 10, 10), Score(3, -1, 10, 10), Score(3, 10, -1, 10),
                              Score(3, 10, 10, -1)}) {
-        EXPECT_FALSE(DailyChallengeManager::setCompletedChallenge(bad.challengeIndex, bad.score,
-                                                                  bad.moves, bad.time, false)
-                         .isValid());
+        const Score previous = DailyChallengeManager::setCompletedChallenge(
+            bad.challengeIndex, bad.score, bad.moves, bad.time, false);
+        EXPECT_FALSE(previous.isValid());
+        EXPECT_EQ(fields(previous), kNoRecord);
         // A rejected result does not even create the file.
         EXPECT_EQ(read(kSave), "<missing>");
     }
+}
+
+TEST_F(CompletedChallenges, AResultOfZerosIsStoredAndToldApartFromNoResult) {
+    // Zero is the smallest value that is not negative, and challenge 0 is the first one.
+    Score previous = DailyChallengeManager::setCompletedChallenge(0, 0, 0, 0, false);
+    EXPECT_EQ(fields(previous), kNoRecord);
+    EXPECT_EQ(read(kSave), "0-0-0-0-\n");
+    // Challenge 0 falls on 18 February 2017, which is day 48 of that year.
+    EXPECT_EQ(records(DailyChallengeManager::getCompletedChallengeStats(48, 2017)),
+              (std::vector<Fields>{Fields{0, 0, 0, 0}}));
+    previous = DailyChallengeManager::setCompletedChallenge(0, 10, 20, 30, false);
+    EXPECT_TRUE(previous.isValid());
+    EXPECT_EQ(fields(previous), (Fields{0, 0, 0, 0}));
+    EXPECT_EQ(read(kSave), "0-10-20-30-\n");
 }
 
 TEST_F(CompletedChallenges, ASaveFileThatCannotBeReadIsNotOverwritten) {
@@ -189,20 +222,20 @@
     EXPECT_TRUE(DailyChallengeManager::getCompletedChallengeStats(kDay100, 2017).empty());
     // 99 and 137 lie just outside the 37 challenges from 100 to 136, and both ends of that range
     // are saved too. Saving out of order shows that the result follows the file and is not sorted.
-    for (int index : {99, 136, 100, 137, 120})
-        DailyChallengeManager::setCompletedChallenge(index, 500, 80, 90, false);
-    const std::vector<Score> month =
-        DailyChallengeManager::getCompletedChallengeStats(kDay100, 2017);
-    EXPECT_EQ(indices(month), (std::vector<int>{136, 100, 120}));
-    EXPECT_EQ(month[0].score, 500);
-    EXPECT_EQ(month[0].moves, 80);
-    EXPECT_EQ(month[0].time, 90);
+    // No two results share a value, so a record with the numbers of another challenge is noticed.
+    DailyChallengeManager::setCompletedChallenge(99, 510, 81, 91, false);
+    DailyChallengeManager::setCompletedChallenge(136, 520, 82, 92, false);
+    DailyChallengeManager::setCompletedChallenge(100, 530, 83, 93, false);
+    DailyChallengeManager::setCompletedChallenge(137, 540, 84, 94, false);
+    DailyChallengeManager::setCompletedChallenge(120, 550, 85, 95, false);
+    EXPECT_EQ(records(DailyChallengeManager::getCompletedChallengeStats(kDay100, 2017)),
+              (std::vector<Fields>{{136, 520, 82, 92}, {100, 530, 83, 93}, {120, 550, 85, 95}}));
     // The first cell given as a day outside its year: day -5 of 2018 is challenge 312.
-    DailyChallengeManager::setCompletedChallenge(312, 500, 80, 90, false);
+    DailyChallengeManager::setCompletedChallenge(312, 560, 86, 96, false);
     // Day -5 of 2018 is -5 - 48 + 365 = 312 days after the base date. The earlier results lie
     // below 312, so just the new one is found.
-    EXPECT_EQ(indices(DailyChallengeManager::getCompletedChallengeStats(-5, 2018)),
-              (std::vector<int>{312}));
+    EXPECT_EQ(records(DailyChallengeManager::getCompletedChallengeStats(-5, 2018)),
+              (std::vector<Fields>{Fields{312, 560, 86, 96}}));
 }
 
 } // namespace
